Creating a vertex buffer and creating an index buffer repeat the same device check, allocation, initialisation and failure cleanup, so a fix to one can miss the other. The creation sequence should exist once, with both public functions keeping their signatures and results.

plat_create_vertex_buffer and plat_create_index_buffer run the same steps. Each one returns null unless plat_gfx_device_ready() holds, allocates its wrapper with new (std::nothrow), calls init_buffer on the b member, and deletes the wrapper if that call fails. They differ in two things: the wrapper type and the last argument of init_buffer, which is false for vertices and true for indices. The comment explaining why a ready device is needed stands in the vertex version alone, so the two copies already document the rule unevenly.

I move the sequence into one file-local function template, create_buffer, which takes the wrapper type as its template parameter and is_index as an argument. The two public functions become single calls to it. A non-template helper working on GfxBuffer alone would not be enough, because the wrapper has to be allocated and deleted as its own type. Merging PlatVertexBuffer and PlatIndexBuffer would solve that too, but they are separate types in the public interface, and that separation keeps callers from passing one where the other is expected. I leave is_index as an explicit argument, since deriving it from the type would need more template code than the flag is worth.

A request for 96 static bytes shows that the behaviour is unchanged. Today the vertex function calls init_buffer with 96, PLAT_BUFFER_STATIC and false, and the index function passes true instead. With the template, create_buffer<PlatVertexBuffer>(96, PLAT_BUFFER_STATIC, false) and create_buffer<PlatIndexBuffer>(96, PLAT_BUFFER_STATIC, true) forward the same values. If init_buffer returns false, the wrapper is deleted and the caller gets null, as it does now. Without a ready device, both still return null before allocating anything.

Callers such as the billboard setup, which creates one buffer of each kind, need no change. The mistake to guard against is swapping the two flags, which the compiler would not catch because both calls would still be valid. A test should therefore create one buffer of each kind and check that is_index is false for the vertex buffer and true for the index buffer. It should also check that both functions return null when no device is ready.

@@ -131,16 +131,21 @@
   }
 }
 
-PlatVertexBuffer* plat_create_vertex_buffer(uint32_t bytes, PlatBufferUsage usage) {
+template <typename Buffer>
+static Buffer* create_buffer(uint32_t bytes, PlatBufferUsage usage, bool is_index) {
   // Buffers are made only while a device is ready, because the backend is told of each one.
   if (!plat_gfx_device_ready()) return nullptr;
-  PlatVertexBuffer* vb = new (std::nothrow) PlatVertexBuffer;
-  if (!vb) return nullptr;
-  if (!init_buffer(&vb->b, bytes, usage, false)) {
-    delete vb;
+  Buffer* buffer = new (std::nothrow) Buffer;
+  if (!buffer) return nullptr;
+  if (!init_buffer(&buffer->b, bytes, usage, is_index)) {
+    delete buffer;
     return nullptr;
   }
-  return vb;
+  return buffer;
+}
+
+PlatVertexBuffer* plat_create_vertex_buffer(uint32_t bytes, PlatBufferUsage usage) {
+  return create_buffer<PlatVertexBuffer>(bytes, usage, false);
 }
 
 void* plat_lock_vertex_buffer(PlatVertexBuffer* vb, uint32_t offset, uint32_t size, PlatLockMode mode) {
@@ -160,14 +165,7 @@
 }
 
 PlatIndexBuffer* plat_create_index_buffer(uint32_t bytes, PlatBufferUsage usage) {
-  if (!plat_gfx_device_ready()) return nullptr;
-  PlatIndexBuffer* ib = new (std::nothrow) PlatIndexBuffer;
-  if (!ib) return nullptr;
-  if (!init_buffer(&ib->b, bytes, usage, true)) {
-    delete ib;
-    return nullptr;
-  }
-  return ib;
+  return create_buffer<PlatIndexBuffer>(bytes, usage, true);
 }
 
 void* plat_lock_index_buffer(PlatIndexBuffer* ib, uint32_t offset, uint32_t size, PlatLockMode mode) {
